The backward reading of the lazy DFA takes a window of the text: matches must start at or after one end and finish at or before the other, while the text around the window still counts for assertions. The present tests ask for the start over the whole text, so a window that ignored its ends, or read its edges as the ends of the text, would pass. Check the reported start for windows against the PikeVM and against worked answers, including windows cut beside a word, a line or a non-ASCII character, after a thrashed reading, and from several threads at once.

`leftmost_start` takes three arguments: the text, `lo` and `hi`. Its contract has two halves. A match counts when it starts at or after `lo` and ends at or before `hi`, and the text outside those two positions still decides whether an assertion holds at the edges. The present comparison with the PikeVM calls it with 0 and `text.size()`, and that choice leaves both halves untested.

With the whole text as the window, the first half is trivially true, because no match can lie outside it. The second half is never exercised either, because nothing stands before position 0 or after `text.size()`. An implementation that dropped `hi`, or treated `lo` as the start of the text, would give the same answers in that comparison. This matters because a find reads back only from near the earliest match, so narrow windows are probably the usual case in production.

The lower end is the easy part, because the PikeVM already has the same notion. `vm.find(text, lo)` returns the leftmost-first match that begins at or after `lo`, and the text before `lo` still counts. With `hi` at the end of the text, both engines answer the same question for any pattern. I can therefore extend the existing comparison to every character boundary of each text and keep its patterns, which already cover the assertions well.

The upper end is harder, because the PikeVM has no such limit. It reports the preferred end, which may be past `hi` even though a shorter match from the same start would fit. Take `\w{2,5}` on `abcdef` with the window from 1 to 4. The PikeVM's match from 1 ends at 6, yet "bc" fits, so the right answer is 1. Comparing the PikeVM's end with `hi` would wrongly expect no match.

Cutting the text at `hi` and searching the shorter string is not a way out either. The cut would turn `hi` into the end of the text, so `$` and `\b` would hold where they should not. That is exactly the mistake the test has to catch, so an oracle that makes the same mistake is useless.

Patterns whose matches all span the same number of characters avoid the problem. For them a start has one end, and a later start has a later end. If the leftmost match from `lo` ends past `hi`, every later match does too, and the answer is `NO_MATCH`. If it ends by `hi`, its start is the answer. One call to `vm.find` per `lo` therefore settles every `hi`, and the random test can try all windows of each text.

I choose those patterns so that assertions stand on both sides: `\b\w{2}\b`, `\B\w\w`, `(?m)^\pL{2}$`, and alternations with `\A` and `\z` whose branches are both two characters long. A bare `\b` covers the empty match, where a window of no characters can still hold one. Since the texts have at most 13 characters, a text has at most 14 boundaries and 105 windows, so trying them all should stay cheap.

Matches of varying length get a short table of worked answers instead. The `\w{2,5}` case above is in it, and so is `abc|b` on `abcd`. With the window from 0 to 3 the start is 0. With the window from 0 to 2 the first branch no longer fits, and the "b" at 1 becomes the leftmost match. A reading that ignored `hi` would still say 0.

The table also pins the edges with the text around them. `\bcat\b` on `a cats`, in the window from 2 to 5, has no match because the "s" just past the window continues the word, while on `a cat!` the same window gives 2. For `(?m)^ab$`, a window that starts right after a line feed and ends right before one gives a start, and one that starts after an "x" does not. Cyrillic letters of two bytes check that the neighbour outside the window is read as a whole character.

To visit windows I need the character boundaries, since the contract requires both ends to be boundaries. A small function collects each position whose byte is not a continuation byte, plus the size of the text, using `is_continuation_byte` from the PikeVM's header. An empty text then yields the single boundary 0, which is a valid empty window.

The random texts are built inside the existing test, and the new test wants the same kind. I move the alphabet and the generator into one function that takes the seed by reference. It draws the length first and then each character, in the same order as now, so the seed 4242 still leads to the same texts for the existing comparison. Copying the generator would work too, but two alphabets could drift apart. The translation of a missing match into `NO_MATCH` becomes a function for the same reason.

The thrashing test gets two checks after its present ones. Its pattern `(?:a|b){16}a\B` matches exactly 17 letters. The window that just holds the PikeVM's match must give that match's start, although the same thread has met far more text before it. With `hi` one letter earlier only 16 letters remain, so the answer must be `NO_MATCH`, and neither short window should have enough text to fill a cache.

The thread test now reads backwards as well, because each thread builds separate states for that direction. `letters_yes` must give 0 over its whole length. `bounded_yes` is six two-byte letters and an exclamation mark; a window from byte 2 keeps five letters, enough for `\w{5,30}`, so only the letter before the window makes `\b` fail. The expected answer is `NO_MATCH`, which means this check also depends on the surrounding text.

I leave patterns with byte steps out of the window checks, since there a PikeVM match may begin inside a character and the two engines need not mean the same start. The existing whole-text assertion stays as strict as it is, and the comment above that test has to say that the reading now stops at other characters too. Every expected value follows from the documented contract or from the PikeVM, so I expect the checks to hold with the engine as it stands.

@@ -27,6 +27,38 @@
   std::string out;
   for (std::size_t k = 0; k < n; ++k) out += unit;
   return out;
+}
+
+// Up to 13 characters of a small alphabet of word, space, line and non-ASCII
+// characters, drawn with `seed`, which moves on.
+std::string random_text(std::uint32_t& seed) {
+  const char* const alphabet[] = {"a",  "b",        "1", " ",
+                                  "\n", "\xC3\xA9", "x", "c"};
+  seed = seed * 1103515245 + 12345;
+  const std::uint32_t length = (seed >> 16) % 14;
+  std::string text;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    seed = seed * 1103515245 + 12345;
+    text += alphabet[(seed >> 16) % std::size(alphabet)];
+  }
+  return text;
+}
+
+// The character boundaries of `text` (valid UTF-8), both its ends included.
+std::vector<std::size_t> boundaries(const std::string& text) {
+  std::vector<std::size_t> out;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (!is_continuation_byte(static_cast<unsigned char>(text[pos]))) {
+      out.push_back(pos);
+    }
+  }
+  out.push_back(text.size());
+  return out;
+}
+
+// Where `match` starts, as the DFA reports it.
+std::size_t start_of(const std::optional<Span>& match) {
+  return match ? match->begin : LazyDFA::NO_MATCH;
 }
 
 struct Engines {
@@ -157,10 +189,11 @@
   }
 }
 
-// Read backwards over the whole text, the DFA finds where the PikeVM's
-// leftmost-first match starts: every kind of assertion, read between the
-// real neighbours of each position, on fixed texts and random ones over a
-// small alphabet of word, space, line and non-ASCII characters.
+// Read backwards from the end of the text to its start or to any character
+// in it, the DFA finds where the PikeVM's leftmost-first match from there on
+// starts: every kind of assertion, read between the real neighbours of each
+// position, on fixed texts and random ones over a small alphabet of word,
+// space, line and non-ASCII characters.
 TEST(LazyDFA, TheLeftmostStartReadBackwardsIsThePikeVMs) {
   const char* const patterns[] = {
       "\\pL{1,20}\\b",     "\\b\\w{2,5}\\b",
@@ -181,35 +214,98 @@
                                "b",
                                "\xC3\xA9"
                                "ab"};
-  const char* const alphabet[] = {"a",  "b",        "1", " ",
-                                  "\n", "\xC3\xA9", "x", "c"};
   std::uint32_t seed = 4242;
   for (const char* source : patterns) {
     SCOPED_TRACE(source);
     const Engines e(source);
     ASSERT_NE(e.dfa, nullptr);
     std::vector<std::string> texts(std::begin(fixed), std::end(fixed));
-    for (int k = 0; k < 150; ++k) {
-      std::string text;
-      seed = seed * 1103515245 + 12345;
-      const std::uint32_t length = (seed >> 16) % 14;
-      for (std::uint32_t i = 0; i < length; ++i) {
-        seed = seed * 1103515245 + 12345;
-        text += alphabet[(seed >> 16) % std::size(alphabet)];
-      }
-      texts.push_back(text);
-    }
+    for (int k = 0; k < 150; ++k) texts.push_back(random_text(seed));
     for (const std::string& text : texts) {
       SCOPED_TRACE(text);
       const std::optional<Span> oracle = e.vm.find(text, 0);
       const std::optional<std::size_t> start =
           e.dfa->leftmost_start(text, 0, text.size());
       ASSERT_TRUE(start.has_value());
-      EXPECT_EQ(*start, oracle ? oracle->begin : LazyDFA::NO_MATCH);
+      EXPECT_EQ(*start, start_of(oracle));
+      for (const std::size_t lo : boundaries(text)) {
+        EXPECT_EQ(e.dfa->leftmost_start(text, lo, text.size()),
+                  start_of(e.vm.find(text, lo)))
+            << "from " << lo;
+      }
       EXPECT_EQ(e.pattern->find(text).has_value(), oracle.has_value());
       if (oracle) {
         EXPECT_EQ(e.pattern->find(text)->begin, oracle->begin);
         EXPECT_EQ(e.pattern->find(text)->end, oracle->end);
+      }
+    }
+  }
+}
+
+// Only matches between the window's ends count, a shorter one where the
+// preferred one would run past them; the text around the window still counts
+// for the assertions at its edges.
+TEST(LazyDFA, TheLeftmostStartKeepsToItsWindow) {
+  constexpr std::size_t NONE = LazyDFA::NO_MATCH;
+  const std::string zhe = "\xD0\xB6";  // two bytes
+  const std::string words = repeat(zhe, 3) + " " + repeat(zhe, 2);
+  struct Case {
+    const char* pattern;
+    std::string text;
+    std::size_t lo;
+    std::size_t hi;
+    std::size_t start;
+  };
+  const Case cases[] = {
+      {"\\w{2,5}", "abcdef", 1, 4, 1},
+      {"\\w{2,5}", "abcdef", 1, 2, NONE},
+      {"abc|b", "abcd", 0, 3, 0},
+      {"abc|b", "abcd", 0, 2, 1},
+      {"x*", "xxx", 2, 2, 2},
+      {"\\bcat\\b", "a cat!", 2, 5, 2},
+      {"\\bcat\\b", "a cats", 2, 5, NONE},
+      {"\\bcat\\b", "concat", 3, 6, NONE},
+      {"^ab", "ab ab", 3, 5, NONE},
+      {"ab$", "ab ab", 0, 2, NONE},
+      {"(?m)^ab$", "x\nab\ny", 2, 4, 2},
+      {"(?m)^ab$", "xab\n", 1, 3, NONE},
+      {"\\b\\pL{2}\\b", words, 0, 4, NONE},
+      {"\\b\\pL{2}\\b", words, 2, 6, NONE},
+      {"\\b\\pL{2}\\b", words, 2, 11, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const Engines e(c.pattern);
+    ASSERT_NE(e.dfa, nullptr);
+    EXPECT_EQ(e.dfa->leftmost_start(c.text, c.lo, c.hi), c.start)
+        << "on \"" << c.text << "\" from " << c.lo << " to " << c.hi;
+  }
+}
+
+// Every window of random texts, for patterns whose matches all span the same
+// number of characters: a later match then ends later, so when the PikeVM's
+// first match from the window's start runs past its end, no match fits.
+TEST(LazyDFA, TheLeftmostStartInEveryWindowIsThePikeVMs) {
+  const char* const patterns[] = {
+      "\\b\\w{2}\\b",       "\\B\\w\\w",     "(?m)^\\pL{2}$",
+      "\\Aa\\w|\\w1\\z",    "a\\Bb|1\\s",    "\\b",
+  };
+  std::uint32_t seed = 2718;
+  for (const char* source : patterns) {
+    SCOPED_TRACE(source);
+    const Engines e(source);
+    ASSERT_NE(e.dfa, nullptr);
+    for (int k = 0; k < 60; ++k) {
+      const std::string text = random_text(seed);
+      const std::vector<std::size_t> at = boundaries(text);
+      for (std::size_t i = 0; i < at.size(); ++i) {
+        const std::optional<Span> first = e.vm.find(text, at[i]);
+        for (std::size_t j = i; j < at.size(); ++j) {
+          const bool fits = first && first->end <= at[j];
+          EXPECT_EQ(e.dfa->leftmost_start(text, at[i], at[j]),
+                    fits ? start_of(first) : LazyDFA::NO_MATCH)
+              << "on \"" << text << "\" from " << at[i] << " to " << at[j];
+        }
       }
     }
   }
@@ -235,6 +331,12 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->begin, oracle->begin);
   EXPECT_EQ(found->end, oracle->end);
+  // A window that just holds the match is read without thrashing; one letter
+  // less holds none, as every match is 17 letters long.
+  EXPECT_EQ(e.dfa->leftmost_start(text, oracle->begin, oracle->end),
+            oracle->begin);
+  EXPECT_EQ(e.dfa->leftmost_start(text, oracle->begin, oracle->end - 1),
+            LazyDFA::NO_MATCH);
 }
 
 TEST(LazyDFA, ByteStepsReadTheBytesOfCharacters) {
@@ -341,6 +443,14 @@
         wrong += letters.pattern->search(letters_no);
         wrong += !bounded.pattern->search(bounded_yes);
         wrong += bounded.pattern->search(bounded_no);
+        // Backwards too; from the second letter of a word no match starts,
+        // as the first still stands before the window.
+        wrong += letters.dfa->leftmost_start(letters_yes, 0,
+                                             letters_yes.size()) !=
+                 std::size_t{0};
+        wrong += bounded.dfa->leftmost_start(bounded_yes, zhe.size(),
+                                             bounded_yes.size()) !=
+                 LazyDFA::NO_MATCH;
       }
     });
   }
